NearestPaletteIndex takes a TColor, but it gives a wrong answer for the system colours that TColor can also hold. A value such as clBtnFace is searched for by the bytes of its system colour index, so it is treated as a nearly black red instead of the button face grey. Any value carrying the system colour flag should be matched by the shade it stands for in the fixed classic scheme, with an unknown index counting as black. Callers could then map symbolic colours to a colour table directly. Colours without that flag must keep the index they get today.

NearestPaletteIndex takes its three components straight from the low 24 bits of color: red from the low byte, green from the next one and blue from the third. That is right for a plain colour, where those bytes are the shade. It is wrong for a system colour, which is 0x80000000 plus an index into the GetSysColor table. There the low byte is the index, and the function compares it with the red components of the table as if it were a shade.

The result looks valid, which makes the mistake easy to miss. Take a table of three entries: black, (192, 192, 192) and white. clBtnFace is 0x8000000F, so the present code searches for red 15, green 0, blue 0. The squared distance to black is 225, the distance to the grey is 105057 and the distance to white is 187650, so the function returns 0. The colour behind clBtnFace is 0xC0C0C0, which is exactly entry 1. Since the named system colours have indexes of 30 or less, each of them is searched for as black with a trace of red, whatever it really looks like.

colors.h already has the right operation. PixelColor resolves system colours through GetSysColor and drops the flag byte, so what it returns has only component bytes. EntryOf then splits such a value into a TPaletteEntry, which is the same form that the table holds. I combine the two in a small helper, WantedEntry, and compare each entry with its result. With the table above, clBtnFace becomes (192, 192, 192), the distance to entry 1 is 0, and the function returns 1.

I could leave this to the callers and only document that they have to resolve the colour first. The parameter is a TColor, though, and nothing in the type separates a symbolic value from a plain one, so a forgotten call would go on giving a plausible index. ColorToRGB would also resolve the colour, but it keeps the flags of other values, so the masking would still rest on a later step. PixelColor says directly what is wanted here, namely the colour that a pixel gets.

With the wanted colour held as a TPaletteEntry, the distance becomes a function of two entries, so I move the arithmetic into DistanceSquared. The components are uint8_t and are promoted to int before the subtraction, so negative differences work as they do now. The limit of 195075 that the comment on bestDistance gives still holds, and so does the starting value 1 << 30. peFlags takes no part in the distance today and takes none afterwards.

For values without bit 31, PixelColor amounts to keeping the low 24 bits, which is what the present shifts and masks do. RGB(255, 128, 0), or 0x0080FF, is at distance 81409 from black, 44929 from the grey and 81154 from white, so it gives index 1 before and after. A colour with the palette flag 0x02000000 still loses that flag, clNone still counts as white and clDefault still counts as black. An empty table still gives 0.

Every value with bit 31 set can now give a different index. One with an unknown index, such as 0x800000FF, is matched as red today and becomes black, because GetSysColor returns 0 for it. dib_bits.cpp builds its argument with RGB, so the flag byte is always clear there. dither.cpp passes a cache key that is probably built from pixel components in the same way, but I still have to check that no alpha value ends up in its top byte. The extra call costs little, because it happens once per search and not once per entry.

A test should pin down that clBtnFace finds the grey entry in a table like the one above, and that it gets the same index as its resolved value 0xC0C0C0. It should also check that an unknown system index finds black, and that a plain red with and without PaletteColorFlag gives the same index. I include colors.h explicitly, since this code now depends on its resolving functions, and I extend the comment at the top to say that symbolic colours are accepted.

@@ -2,9 +2,12 @@
  * Builds and reads colour tables and finds the closest colour in one. CreatePalette enforces the
  * size limits and takes over the table, which GetPaletteEntries then copies out in clipped ranges.
  * SystemPaletteFor and NearestPaletteIndex work on plain vectors instead, so a table can be
- * searched without a palette object.
+ * searched without a palette object. The colour to search for may be a symbolic one: a system
+ * colour is resolved to its shade before it is compared, so callers need not do that themselves.
  */
 #include "platform/gui/palette.h"
+
+#include "platform/gui/colors.h"
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,24 @@
     {0, 255, 255, 0},
     {255, 255, 255, 0},
 }};
+
+// The components that a table is searched for. A system colour holds an index in its low byte, so
+// it must be resolved before it is split: clBtnFace is 0x8000000F, which would otherwise count as
+// red 15 instead of 192, 192, 192. An unknown system index gives black. Other colours only lose
+// their flag byte, which makes clNone white; a caller that means "no colour" has to test for it.
+TPaletteEntry WantedEntry(TColor color)
+{
+    return EntryOf(PixelColor(color));
+}
+
+// Squared distance over red, green and blue; peFlags is no part of the colour and does not count.
+int DistanceSquared(const TPaletteEntry& a, const TPaletteEntry& b)
+{
+    const int dr = a.peRed - b.peRed;
+    const int dg = a.peGreen - b.peGreen;
+    const int db = a.peBlue - b.peBlue;
+    return dr * dr + dg * dg + db * db;
+}
 
 } // namespace
 
@@ -81,14 +102,14 @@
 
 int NearestPaletteIndex(const std::vector<TPaletteEntry>& entries, TColor color)
 {
-    const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    // Resolved once, before the loop: the entries hold plain components, never symbolic colours.
+    const TPaletteEntry wanted = WantedEntry(color);
     int best = 0;
     // Larger than any real distance, which is at most 3 * 255 * 255 = 195075, so the first entry
     // always replaces it. An empty table leaves the result 0, which is then no valid index.
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = DistanceSquared(entries[i], wanted);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
